The disk cache's totals go wrong when part of its folder cannot be read or disappears during a pass. One subfolder that cannot be opened ends the whole listing, so `getSize()`, `getDiskCount()` and the walk over visible entries miss everything that would have come after it. The size trim has a related fault: a file that is already gone when its turn comes does not count as freed space, so newer pictures are deleted needlessly. An unreadable subfolder should cost only its own contents, and a vanished file should count as freed. Hidden entries should be treated as they are today.

Three loops go over the cache folder with `fs::recursive_directory_iterator`: the one in `forEachVisibleEntry`, the one in `getSize()` and the one in `getDiskCount()`. All three stop as soon as `error` is set. When `increment(error)` has to descend into a subfolder that it cannot open, it reports the failure and becomes the end iterator, so the entries still waiting in the parent folder are lost as well. The comment on `forEachVisibleEntry` admits this: the walk ends at the first entry it cannot reach.

Suppose the folder lists a file `a`, then a subfolder `old` without read permission, then a file `b`. Today `getDiskCount()` counts `a` and `old`, fails to enter `old` and answers 2, and `getSize()` leaves out the bytes of `b`. With a walk that survives the failure, the count is 3 and the size includes `b`. What `old` holds stays unknown in both cases, which is the best that can be done without permission to read it.

The clean and `calculateSizeWithCompletionBlock` probably take their figures from `forEachVisibleEntry`, so the short walk matters beyond the two getters. A clean that sees only some of the files can miss expired ones, and it can find the total below `maxCacheSize` when the folder is really above it. The result also depends on the listing order, which the file system chooses.

The obvious small remedy is `fs::directory_options::skip_permission_denied`. It covers a refused permission, but not a subfolder removed between being listed and being opened, nor a read error inside one. The recursive iterator cannot be resumed after such an error. I therefore keep a list of folders still to visit and read each with a plain `fs::directory_iterator` that has its own `error`. A failure then ends the listing of that one folder, and the loop takes the next. An unreadable root still yields nothing, as it does now.

The two getters count hidden entries while `forEachVisibleEntry` skips them and whatever hidden folders hold, and I want to preserve that difference. One shared `forEachEntry` takes a `Hidden` argument, and `forEachVisibleEntry` becomes a thin wrapper, so its callers need no change. Skipping a hidden entry before it can be queued also keeps its contents out. The recursive iterator does not follow links to folders by default, so I test `is_symlink` before `is_directory` and queue real folders only. The order changes from depth first to folder by folder, which makes no difference to a sum or a count.

The trim loop has the same kind of blind spot. It subtracts `entry.allocated` only when `fs::remove` returns true, but `fs::remove` returns false without an error when the file is already gone. The clean holds a folder lock, yet a removal by another copy of the game probably does not take it, so a file can vanish after the walk. The loop should ask whether `error` is set: with an error the file still occupies its space and is passed over, and without one the space is free, whoever freed it.

Take three files of 409600 allocated bytes each, so `total` is 1228800, with a `maxCacheSize` of 1000000 and so a target of 500000. If the oldest has already gone, the present loop leaves `total` at 1228800, removes the second file to reach 819200, and then removes the newest to reach 409600. Nothing is left. With the error check, the missing file brings `total` to 819200, removing the second brings it to 409600, and the loop stops with the newest picture kept.

A test should put files beside a subfolder with its permissions taken away and expect `getDiskCount()` and `getSize()` to cover every file outside it. It has to be skipped when run as root, who can open the folder anyway. It should use several files, because the fault shows only when something is listed after the subfolder. A hidden folder with a file inside should still count in the two getters and stay out of `calculateSizeWithCompletionBlock`. The vanished file is harder to time from outside, so that case probably rests on review.

@@ -60,19 +60,32 @@
     return !name.empty() && name[0] == '.';
 }
 
-// f(entry) for every entry below root but the hidden ones and what hidden folders hold; the walk
-// ends at the first entry it cannot reach.
+// Whether a walk visits the hidden entries and what hidden folders hold.
+enum class Hidden { Skip, Visit };
+
+// f(entry) for every entry below root that can be reached, folder by folder; links to folders are not
+// followed. A folder that cannot be read (no permission, or gone since it was listed) costs the walk only
+// what that folder holds: a recursive iterator would end there and leave out all that comes after.
+template <class F>
+void forEachEntry(const fs::path& root, Hidden hidden, F&& f) {
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (hidden == Hidden::Skip && isHidden(it->path())) continue;
+            f(*it);
+            std::error_code ignored;
+            if (!it->is_symlink(ignored) && it->is_directory(ignored)) folders.push_back(it->path());
+        }
+    }
+}
+
+// The same without the hidden entries and what hidden folders hold.
 template <class F>
 void forEachVisibleEntry(const fs::path& root, F&& f) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(root, error), end;
-    for (; !error && it != end; it.increment(error)) {
-        if (isHidden(it->path())) {
-            if (it->is_directory(error)) it.disable_recursion_pending();
-            continue;
-        }
-        f(*it);
-    }
+    forEachEntry(root, Hidden::Skip, std::forward<F>(f));
 }
 
 // The entry's size when it is a regular file, else 0: 0 too when it went between the walk listing
@@ -306,10 +319,11 @@
             std::sort(kept.begin(), kept.end(),
                       [](const DiskEntry& a, const DiskEntry& b) { return !laterOrEqual(a.modified, b.modified); });
             for (const auto& entry : kept) {
-                if (fs::remove(entry.path, error)) {
-                    total -= entry.allocated;
-                    if (total < target) break;
-                }
+                fs::remove(entry.path, error);
+                if (error) continue;  // still there, and still taking its space
+                // Also when it had gone since the walk: its space is free, and no newer file need go for it.
+                total -= entry.allocated;
+                if (total < target) break;
             }
         }
         onMain(completion);
@@ -326,10 +340,9 @@
 uint64_t WIImageCache::getSize() {
     uint64_t size = 0;
     _ioQueue->sync([&] {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(_diskCachePath, error), end; !error && it != end; it.increment(error)) {
-            size += regularFileSize(*it);
-        }
+        forEachEntry(_diskCachePath, Hidden::Visit, [&](const fs::directory_entry& entry) {
+            size += regularFileSize(entry);
+        });
     });
     return size;
 }
@@ -337,9 +350,7 @@
 uint64_t WIImageCache::getDiskCount() {
     uint64_t count = 0;
     _ioQueue->sync([&] {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(_diskCachePath, error), end; !error && it != end; it.increment(error))
-            ++count;
+        forEachEntry(_diskCachePath, Hidden::Visit, [&](const fs::directory_entry&) { ++count; });
     });
     return count;
 }
